The lifecycle tests check what happens when auto-collapse is suspended, but not what happens when the suspension is lifted. Cover that return: the caption should show the selection count or the program version again, and the heartbeat timer should restart. Otherwise a suspension that sticks would go unnoticed.

Both tests check mnuSuspendSlideOut and then look at the result of ResetCaption. In the caption test the label reads "AUTO-COLLAPSE SUSPENDED", and in the heartbeat test TimerHide stays stopped. Neither test unchecks the item afterwards. If ResetCaption kept the notice, or kept refusing to start TimerHide after the item was unchecked, these checks would still pass. The workspace would then probably no longer collapse by itself, so the way back deserves the same cover as the way in.

I extend the two existing tests rather than write a new one, because each already holds a window in the suspended state and only the second half of the round trip is missing. I uncheck the item with setChecked(false), the counterpart of the setChecked(true) already used there. The form also declares mnuSuspendSlideOut_Click, but that handler may do more than change the check mark, and a failure would then not point clearly at ResetCaption.

In the caption test, ResetCaption currently runs last with the item checked, so the final text examined is the notice. With the new lines the item is unchecked and SelectedShortcuts is {5, 1}, which must give "2 Shortcuts Selected": the count of the entries, not their numbers. Emptying the selection and resetting once more must give "Tavendrel v3.7.00", the same text the test expects just before it suspends. Both results matter, because a leftover notice could hide either of them. I do not set a selection while the item is still checked, since these lines do not settle which text wins then.

In the heartbeat test the order of the calls carries the meaning. Unchecking the item might itself start TimerHide, so I stop the timer after unchecking and before ResetCaption. An active timer at the end can then be credited to ResetCaption alone, just as the present lines stop it after checking the item. The comment there speaks of "the last check", which would no longer be the last one, so it has to say "the next check" instead.

@@ -153,6 +153,15 @@
         m.mnuSuspendSlideOut->setChecked(true);
         m.ResetCaption();
         QCOMPARE(m.lblCaption->text(), QString("AUTO-COLLAPSE SUSPENDED"));
+        // Unchecking the item takes the notice away: the caption shows the selection count again,
+        // and the program's version once nothing is selected.
+        m.mnuSuspendSlideOut->setChecked(false);
+        state().SelectedShortcuts = {5, 1};
+        m.ResetCaption();
+        QCOMPARE(m.lblCaption->text(), QString("2 Shortcuts Selected"));
+        state().SelectedShortcuts.clear();
+        m.ResetCaption();
+        QCOMPARE(m.lblCaption->text(), QString("Tavendrel v3.7.00"));
         // Plain text keeps the label from reading anything in the caption as markup.
         QCOMPARE(m.lblCaption->textFormat(), Qt::PlainText);
     }
@@ -164,11 +173,17 @@
         m.ResetCaption();
         QVERIFY(m.TimerHide.isActive());
         m.mnuSuspendSlideOut->setChecked(true);
-        // The timer is stopped again after the suspend item is checked, so the last check can fail
+        // The timer is stopped again after the suspend item is checked, so the next check can fail
         // only if ResetCaption started it.
         m.TimerHide.stop();
         m.ResetCaption();
         QVERIFY(!m.TimerHide.isActive());
+        // Unchecking the item lifts the suspension. The timer is stopped once more afterwards, so
+        // that it can be running below only because ResetCaption started it.
+        m.mnuSuspendSlideOut->setChecked(false);
+        m.TimerHide.stop();
+        m.ResetCaption();
+        QVERIFY(m.TimerHide.isActive());
     }
 
     void shutdown() {
